Several start-up tests pass, or partly pass, when the program does the wrong thing. In the loops over damaged working files, the check that a box appeared cannot fail after the first case. The test of a file that cannot be moved would accept newer settings left over the older copy. The cut-short settings test judges the second reading by the form's own record. The no-marker test never looks for a window, and the save test compares three of twenty lines. Make these checks fail when the promised behaviour is missing, without loosening any existing check or changing the program.

The weakness I address is in the tests themselves: several expectations look as if they pin a behaviour, but would hold just as well if that behaviour broke. I do not suspect the converter of being wrong. I want each of these expectations to be able to fail for the reason it was written.

The clearest case is the move that cannot be made. The last line reads item 0 of QSLSET.bak in the work folder, expects "JA1ABC", and says in its comment that the older copy was not replaced. The settings in the install folder are for the same station, so their first item is "JA1ABC" as well. What tells the two files apart is the second item, which the same test already expects to be "new" in the install folder's QSLSET.ini.

With values: suppose a faulty put-back leaves the newer settings in both folders. Item 0 of QSLSET.bak is then "JA1ABC" and item 1 is "new". The present line compares only item 0 and passes. With the additional expectation that item 1 is not "new", the test fails, as its comment always promised. I keep the item 0 check, because it also proves that the file exists and holds a station; a missing file would satisfy the inequality alone.

The same test says that the files stay in the install folder, but it would not notice a log that is both back there and still lying in the work folder. I therefore also expect no JA1ABCQSLD.bak after the failed move. This relies on the fixture not creating that file and on the put-back being a rename, which is probably so, because the neighbouring test blocks exactly that rename to make the put-back fail.

The two loops over refused and damaged files share another fault. Each case makes a new program, but ScriptedDialogs belongs to the services and keeps every box in shown(). After the first case the list is never empty, so ASSERT_FALSE(svc.dialogs.shown().empty()) is always satisfied, and back() may return the box of the previous case. If the second case showed nothing, the title check would still pass on the first case's box. The prompt check would probably catch it, since the expected problem texts differ, but it would report a wrong text where the truth is a missing box.

I count from the start of the run instead. When one box is already recorded, the present assertion accepts a size of 1 after the second run, whereas the new one requires 2. Exactly one more box is the right number, because each run queues a single vbOK, and by the contract of ScriptedDialogs a box without a queued answer is a failure of the test. Clearing the recorded boxes between cases would be an alternative, but ScriptedDialogs can only drop pending answers, and extending it would affect every other suite.

Both loops need the same four steps, namely queueing the answer, starting, checking that the program ended and counting the boxes, so I put them in one method of the StartUp fixture. It returns void so that it can use ASSERT_EQ, and the loops call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the method, and the loop would go on to read back() from the wrong run or from an empty vector. The title and prompt checks stay as they are, because back() is now certain to belong to the current run.

In the cut-short settings test, the first loop compares each box with a locally computed want, but the loop after the two clicks on Command4 compares the boxes with f().settingsKept. That array is the form's own record of what the boxes showed. If a later change recorded the boxes again after rereading the file, the expectation would compare the boxes with themselves. Take the file with two whole items: after the second reading Text3 should show "T", the first value of the window. If Text3 and its kept value were both empty, the present check would pass, while a comparison with "T" fails.

So I compute the twenty wanted texts once, in a QStringList, and use them after the start and again after the clicks. The rule for each item is unchanged: an item that the file holds whole comes from the file, and any other comes from the first values. I keep the comparison with settingsKept beside the new one, since agreement between the boxes and the record is worth pinning in its own right. The repeated comparison adds "read again" to its message, so that a failure says which of the two readings went wrong.

The last two places are promises that are only partly checked. The no-marker test expects the box and an untouched QSLSET.ini, but nothing about a window. I look up Form1 with loadedForm, which loads nothing, and expect that it is not visible. The form may or may not still be loaded after the end, so a null pointer must be accepted as well. Using the fixture's f() would be wrong here, because asking for a form that is not loaded would load it and run its start-up again.

The save test reads twenty lines and compares those of items 3, 19 and 20. I add a loop that expects each line to be the text of its box between two quotes. The three literal expectations remain, because they fix the format independently of the boxes: "X3" for a changed box and two quotes for an empty one. The expected text goes into a QString first, so that the comparison and its printed message work on plain strings. An exchange of two differing items, say 4 and 5, passes today and fails with the loop.

Nothing outside these tests has to change, and no new header is needed, because QStringList, loadedForm and settingsBoxes are all available through what the suite already includes. What remains to be confirmed by running the suite is that each sharpened expectation holds for the program as it stands. I expect so, since each one only spells out what the test's name or comment already claims. If one fails, it points to a real defect in the start-up and should not be relaxed.

@@ -12,7 +12,20 @@
 namespace converter_testing {
 namespace {
 
-class StartUp : public ConverterDrive {};
+class StartUp : public ConverterDrive {
+protected:
+    // A start that is to end at one box, answered with OK. The record of boxes goes on through
+    // every run of a test, so the box is counted from the start of this run: one that an earlier
+    // run showed does not pass for it.
+    void startToItsOnlyBox()
+    {
+        const size_t earlier = svc.dialogs.shown().size();
+        svc.dialogs.queueAnswer(ui::vbOK);
+        start();
+        EXPECT_TRUE(program->ended());
+        ASSERT_EQ(svc.dialogs.shown().size(), earlier + 1);
+    }
+};
 
 TEST_F(StartUp, design_textsAndPlaces)
 {
@@ -84,6 +97,9 @@
               "このため、DATA のある場所が分かりません。\rPLOVANE を起動すると、インストールフォルダの目印から作り直します。"
               "ファイルは変更せずに終了します　（OK) ");
     EXPECT_EQ(contents(kApp + "QSLSET.ini"), "\"JA1ABC\"\r\n");
+    // Looked up without loading it: f() would load the window and run its start-up again.
+    const ui::Form* window = program->loadedForm("Form1");
+    EXPECT_FALSE(window && window->Visible());
 }
 
 // The program settings the main program left in the install folder, newer than the work folder's.
@@ -159,7 +175,12 @@
     EXPECT_EQ(fileLines(kApp + "QSLSET.ini").value(1), "\"new\"");
     EXPECT_EQ(contents(kApp + "JA1ABCQSLI.ini"), station);
     EXPECT_EQ(contents(kApp + "JA1ABCQSLD.dat"), oneContactLog());
-    EXPECT_EQ(fileLines(kWork + "QSLSET.bak").value(0), "\"JA1ABC\"");  // the older copy, not replaced
+    // The older copy was not replaced. The newer settings carry the same own call, so it is the
+    // second item that tells the two apart.
+    const QStringList older = fileLines(kWork + "QSLSET.bak");
+    EXPECT_EQ(older.value(0), "\"JA1ABC\"");
+    EXPECT_NE(older.value(1), "\"new\"");
+    EXPECT_FALSE(present(kWork + "JA1ABCQSLD.bak"));  // the log went back and left no copy
 }
 
 // A moved file whose put-back fails too is named where it lies, and the box never says nothing was
@@ -214,10 +235,7 @@
         makeFile(kApp + "QSLSET.ini", c.settings);
         makeFile(kApp + "JA1ABCQSLI.ini", c.station);
         makeFile(kApp + "JA1ABCQSLD.dat", oneContactLog());
-        svc.dialogs.queueAnswer(ui::vbOK);
-        start();
-        EXPECT_TRUE(program->ended());
-        ASSERT_FALSE(svc.dialogs.shown().empty());
+        ASSERT_NO_FATAL_FAILURE(startToItsOnlyBox());
         EXPECT_EQ(svc.dialogs.shown().back().title, "  ★作業ファイル");
         EXPECT_TRUE(svc.dialogs.shown().back().prompt.startsWith(c.problem + "。\r何も置き換えていません。"));
         EXPECT_TRUE(svc.dialogs.shown().back().prompt.endsWith("作業ファイルは移さずに終わります。PLOVANE を起動して確かめて下さい。"));
@@ -271,10 +289,7 @@
         else makeFile(kApp + "JA1ABCQSLD.dat", c.log);
         std::map<QString, QByteArray> before;
         for (const auto& [path, bytes] : driveFiles()) before[path] = bytes;
-        svc.dialogs.queueAnswer(ui::vbOK);
-        start();
-        EXPECT_TRUE(program->ended());
-        ASSERT_FALSE(svc.dialogs.shown().empty());
+        ASSERT_NO_FATAL_FAILURE(startToItsOnlyBox());
         EXPECT_EQ(svc.dialogs.shown().back().title, "  ★作業ファイル");
         EXPECT_TRUE(svc.dialogs.shown().back().prompt.contains(c.named)) << svc.dialogs.shown().back().prompt.toStdString();
         const QString good = c.settingsCall == "JA1ABC" ? "JA1ABCQSLD.bak" : "QSLSET.bak";  // where the good copy lies
@@ -355,15 +370,20 @@
         makeFile(kApp + "Qlist.txt", c.file);
         start();
         const auto boxes = f().settingsBoxes();
+        QStringList want;  // what the boxes are to show, after the start and after a second reading
         for (int k = 0; k < 20; ++k) {
             const QString fromFile = k == 0 ? "j1" : k == 1 ? "d2" : "j";
-            const QString want = k < c.whole ? (c.whole == 2 ? fromFile : QString("j")) : QString(first[k]);
-            EXPECT_EQ(boxes[size_t(k)]->Text(), want) << "Text" << k + 1;
+            want << (k < c.whole ? (c.whole == 2 ? fromFile : QString("j")) : QString(first[k]));
         }
-        // "全CLS" twice reads the file again the same way.
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(boxes[size_t(k)]->Text(), want[k]) << "Text" << k + 1;
+        // "全CLS" twice reads the file again the same way. The boxes are held against the wanted
+        // values too: settingsKept is the window's own record and could be wrong along with them.
         ASSERT_TRUE(input->click(f().Command4));
         ASSERT_TRUE(input->click(f().Command4));
-        for (int k = 0; k < 20; ++k) EXPECT_EQ(boxes[size_t(k)]->Text(), f().settingsKept[size_t(k)]) << "Text" << k + 1;
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(boxes[size_t(k)]->Text(), want[k]) << "Text" << k + 1 << " read again";
+            EXPECT_EQ(boxes[size_t(k)]->Text(), f().settingsKept[size_t(k)]) << "Text" << k + 1;
+        }
     }
 }
 
@@ -375,6 +395,11 @@
     program->runEvent([&] { f().QLISTPUT(items); });
     const QStringList lines = fileLines(kApp + "Qlist.txt");
     ASSERT_EQ(lines.size(), 20);
+    const auto boxes = f().settingsBoxes();
+    for (int k = 0; k < 20; ++k) {
+        const QString quoted = u'"' + boxes[size_t(k)]->Text() + u'"';
+        EXPECT_EQ(lines[k], quoted) << "Text" << k + 1;
+    }
     EXPECT_EQ(lines[2], "\"X3\"");
     EXPECT_EQ(lines[18], "\"\"");
     EXPECT_EQ(lines[19], "\"tub\"");
